When a view calls `AsyncImage` again with the same url but a different `scale`, a picture that has already loaded keeps its old point size. The content should receive the loaded picture at the scale currently asked for, without loading it again or going back to the empty phase. Success phases that hold the same pixels at different scales should also no longer compare equal.

The body passes `*phase` to `content` exactly as it was stored. `scale` is used only inside the `onAppear` closure, which hands it to `start`, so it affects the picture only when the view comes on screen. `AsyncImage` documents that a new `url` starts afresh and says nothing similar about `scale`. A parent that evaluates again with the same url and another scale therefore keeps the same state, and no new appearance takes place. The new `scale` member reaches the body, but nothing applies it to the picture already in `phase`.

Take a picture of 40×30 pixels first shown with `scale` 1, which is 40×30 points. If the parent then asks for `scale` 2, the content still gets the picture at scale 1 and a `LoadedImage` made from it still measures 40×30. With the new lines the body sees that the stored picture's scale is 1 and the requested one is 2, so it passes on a success phase whose picture is 20×15 points. The equality operator has a related gap: it compares `kind_`, `identity()` and `error_`, so those two success phases count as equal although they lay out differently. `State::set` ignores a value equal to the stored one, so content that keeps the phase in its own state would drop the rescaled one.

I could make the scale part of the view's identity, but that would discard a finished picture, show the empty phase again and repeat a network load just to change a number. Restarting the load from the body has the same cost and would add a side effect to evaluation. `withScale` gives the same pixels at another scale, so adjusting the phase as it is handed to `content` is cheap and leaves the stored state alone. It also covers a scale that changes while a load is under way: the completion may store a picture at the earlier scale, and the next evaluation of the body still converts it.

Empty and failure phases have no `image()`, so they pass through unchanged, as does a success phase whose picture already has the requested scale. `WeatherKitAttribution.cpp` passes no scale and so stays at the default of 1.0. In `operator==`, default pictures have scale 1, so two empty phases remain equal, and failures are still told apart by their error. The comment there has to mention the scale, because identity is no longer the whole comparison for pictures.

A test should show an `asset:` picture at scale 1, evaluate the parent again with scale 2 and the same url, and check that the content receives a success phase with half the point size and the same `identity()`, with no empty phase in between. A second check should compare two success phases over the same pixels: unequal at scales 1 and 2, equal when both scales are 2.

@@ -67,9 +67,21 @@
         // lives only while the body is evaluated.
         auto binding = phase.binding();
         auto loadSlot = *slot;
-        return Group({content(*phase)})
+        return Group({content(phaseAtCurrentScale())})
             .onAppear([binding, loadSlot, url = url, scale = scale] { start(binding, *loadSlot, url, scale); })
             .onDisappear([loadSlot] { loadSlot->load.cancel(); });
+    }
+
+    // The stored phase, with its picture at the scale asked for now. A new scale alone keeps the
+    // identity and its state, so the stored picture may have been made at an earlier scale: 40×30
+    // pixels stored at scale 1 and asked for at scale 2 are handed on as 20×15 points. The pixels are
+    // shared, so nothing is loaded or decoded again.
+    AsyncImagePhase phaseAtCurrentScale() const {
+        const auto loaded = phase->image();
+        if (!loaded || loaded->picture().scale() == scale) {
+            return *phase;
+        }
+        return AsyncImagePhase::success(loaded->picture().withScale(scale));
     }
 
     static void start(const Binding<AsyncImagePhase>& phase, LoadSlot& slot, const std::string& url, double scale) {
@@ -119,9 +131,11 @@
 }
 
 bool AsyncImagePhase::operator==(const AsyncImagePhase& other) const {
-    // Pictures compare by `identity()`, not by pixels; two empty phases compare equal, since their
-    // default pictures and null errors match.
-    return kind_ == other.kind_ && picture_.identity() == other.picture_.identity() && error_ == other.error_;
+    // Pictures compare by `identity()`, not by pixels, and by scale: the same pixels at another scale
+    // have another size in points. Two empty phases compare equal, since their default pictures and
+    // null errors match.
+    return kind_ == other.kind_ && picture_.identity() == other.picture_.identity() &&
+           picture_.scale() == other.picture_.scale() && error_ == other.error_;
 }
 
 AnyView AsyncImage(std::string url, std::function<AnyView(AsyncImagePhase)> content, double scale) {
